The Windows look test leaves several ends of a path unchecked. A junction appears only with a folder that opens, so nothing says what one with a missing, looping, held or denied end must be. Folders, pipes and consoles that open without a link in between are not covered either, nor are denied attributes. File sizes are tried only at small values, and a link to an empty file could report the link's own size unnoticed. Please cover these cases. Wine makes no links to try them on, so this test has to catch such mistakes.

The test feeds hand-made `WinLookFacts` to `win_look_opens_end`, `win_look_reads_entry` and `win_look_from` and compares the answers with a table. Its value lies in the combinations it holds, because wine makes no such entries to look at. So I start by asking which combinations real Windows produces that the table does not pin down.

The junction is the clearest one. Its row carries `kLink | FILE_ATTRIBUTE_DIRECTORY` and an end that opens as a folder. The directory bit belongs to the entry itself, though, and it stays there when the folder behind the junction is gone. If the judgement tested the directory bit before the reparse bit, a junction to nothing would come back as `kPlatLookFolder`, and the present junction row would still pass, since a folder is what it expects anyway.

What such a junction should give follows from the contract. `kPlatLookBadLink` is documented for a link whose end is missing or a loop, and `PlatLook::link` covers other reparse points that lead on. So `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` all expect a bad link. A sharing violation or a denial says nothing about whether the folder exists, so those two expect `kPlatLookUnknown`. In all five, `link` is true and the size is -1. The entry is not read either, because its data would describe the junction and not its end.

As six rows now need the same attribute pair, I name it `kJunction` beside `kLink`. The comment there speaks of one junction row adding the directory bit, which would no longer be accurate, so I reword it. The new comment also records why the bit is a trap.

The second gap is the plain entry. The rows for a pipe and a console next to the junction reach them through a link, and the folder row beside the file rows is one that does not open. A folder that opens, a pipe that has ordinary attributes and a console that has them take the same handle facts with `link` false. For the pipe I use `FILE_ATTRIBUTE_NORMAL` and for the console `FILE_ATTRIBUTE_ARCHIVE`, so that neither the device bit nor a missing attribute value gives the answer away and `GetFileType` has to decide.

Next is the entry's size when the end did not open. `entry_info` says whether the system answered, and `entry_size` means something only when it did. The row for a file that gives no size leaves `entry_size` at 0, so it does not show what happens when the field holds a number that nobody vouched for. I add a denied file with `entry_info` false and 4096 in the field. It must still be unknown with size -1, and the look must still ask for the entry, as it does for the row below it.

Among the entries without attributes, the nearby rows treat an absent share and an error that may pass as unknown. A denial belongs with them: something may well stand there, and `plat_look` promises that a failed look is not taken for nothing there. The new row uses `ERROR_ACCESS_DENIED` with `attributes_may_pass` false, so it cannot lean on that flag. The end is not opened, because only `ERROR_INVALID_FUNCTION` without attributes leads to an open.

The helper `opened` has a weakness of its own. It sets `entry_size` to 0 with the remark that this is never the answer. For a link to an end of 8192 bytes that works: if the entry's size were taken, `size` would be 0 and the check would fail. For an empty end, both the right and the wrong source give 0, so the mistake passes. With `end_size + 1` the wrong source gives 1 for the empty end and 8193 for the other one, and both checks would fail. The right answers stay 0 and 8192.

Sizes deserve a test of their own rather than more rows. Windows reports a file's size as two 32-bit halves, while `end_size`, `entry_size` and `PlatLook::size` are 64 bits wide, so the mistake to guard against in the judgement is a narrowing on the way through. I take 0, both sides of the 31-bit limit, both sides of the 32-bit limit, and 0x140002000, where both halves are non-zero. With that last value, a cut to 32 bits would give 0x40002000, about 1 GiB instead of 5 GiB. With 0x100000000 it would give 0, which looks like an empty file.

Each of those sizes goes through four sets of facts: a file that opened, a link to one, a file held elsewhere, and a file whose open is denied but whose entry still answered. The first two take the size from the end and the last two from the entry, so both sources are checked at every value. As table rows this would be 24 entries repeating the same expectations, so a loop over the sizes around a short local table reads better. The trace message holds the name and the size, so a failure says which of the 24 it was.

I considered splitting the big table by links, plain entries and missing attributes. That would move every existing row without checking anything more, so I leave the table whole and put each new row beside its relatives. No existing expectation changes.

All the expectations come from the documented meaning of the facts and the kinds, not from the body of `win_look_from`. I expect them to hold as the program stands, but the junction rows are the ones to check first on a Windows build, because they depend on the order in which the two attribute bits are considered.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The reparse bit is what the link rows share. The junction row adds the directory bit to it,
-// while the plain file rows carry the archive bit alone.
+// The reparse bit is what the link and junction rows share, while the plain file rows carry the
+// archive bit alone.
 constexpr uint32_t kLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
+// A junction has the directory bit as well, and keeps it when the folder it leads to is gone: the
+// bit alone must not make it a folder.
+constexpr uint32_t kJunction = kLink | FILE_ATTRIBUTE_DIRECTORY;
 // INVALID_FILE_ATTRIBUTES has all 32 bits set, so it would pass a test for the reparse, directory
 // or device bit. It has to be told apart before single bits are read: the rows built on it expect
 // `link` false.
@@ -23,8 +26,9 @@
   // attributes and size.
   return {.attributes = attributes, .end_opened = true, .end_type = type, .end_info = type == FILE_TYPE_DISK,
           .end_attributes = end_attributes, .end_size = end_size,
-          // The entry's own size: a link's is 0, and is never the answer.
-          .entry_info = true, .entry_size = 0};
+          // The entry's own size is never the answer once the end opened. It is one byte more than
+          // the end's here, so that taking it shows, for an empty end too.
+          .entry_info = true, .entry_size = end_size + 1};
 }
 
 // Without `entry_info` the entry's size counts as not known: a denied file then ends as unknown
@@ -59,8 +63,18 @@
        true, 8192},
       {"a link to a folder", opened(kLink, FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY, 0), true, false,
        kPlatLookFolder, true, -1},
-      {"a junction", opened(kLink | FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY, 0), true,
-       false, kPlatLookFolder, true, -1},
+      {"a junction", opened(kJunction, FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY, 0), true, false, kPlatLookFolder,
+       true, -1},
+      {"a junction to no folder", not_opened(kJunction, ERROR_PATH_NOT_FOUND), true, false, kPlatLookBadLink, true,
+       -1},
+      {"a junction to no entry", not_opened(kJunction, ERROR_FILE_NOT_FOUND), true, false, kPlatLookBadLink, true,
+       -1},
+      {"a junction in a loop", not_opened(kJunction, ERROR_CANT_RESOLVE_FILENAME), true, false, kPlatLookBadLink,
+       true, -1},
+      {"a junction whose end is held", not_opened(kJunction, ERROR_SHARING_VIOLATION, true, 0), true, false,
+       kPlatLookUnknown, true, -1},
+      {"a junction whose end is denied", not_opened(kJunction, ERROR_ACCESS_DENIED, true, 0), true, false,
+       kPlatLookUnknown, true, -1},
       {"a link to a pipe", opened(kLink, FILE_TYPE_PIPE, 0, 0), true, false, kPlatLookPipe, true, -1},
       {"a link to a console", opened(kLink, FILE_TYPE_CHAR, 0, 0), true, false, kPlatLookDevice, true, -1},
       {"a link whose end gives no facts", [] {
@@ -81,6 +95,16 @@
        kPlatLookFile, false, 8192},
       {"a file open elsewhere without sharing", not_opened(FILE_ATTRIBUTE_ARCHIVE, ERROR_SHARING_VIOLATION, true, 32768),
        true, true, kPlatLookFile, false, 32768},
+      {"a folder", opened(FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY, 0), true, false,
+       kPlatLookFolder, false, -1},
+      // The handle's type decides these two: their attributes are those of any file.
+      {"a pipe with attributes", opened(FILE_ATTRIBUTE_NORMAL, FILE_TYPE_PIPE, 0, 0), true, false, kPlatLookPipe,
+       false, -1},
+      {"a console with attributes", opened(FILE_ATTRIBUTE_ARCHIVE, FILE_TYPE_CHAR, 0, 0), true, false,
+       kPlatLookDevice, false, -1},
+      // A number in `entry_size` that the system did not answer with is no size.
+      {"a file with a size nobody gave", not_opened(FILE_ATTRIBUTE_ARCHIVE, ERROR_ACCESS_DENIED, false, 4096), true,
+       true, kPlatLookUnknown, false, -1},
       {"a file that gives no size", not_opened(FILE_ATTRIBUTE_ARCHIVE, ERROR_ACCESS_DENIED), true, true,
        kPlatLookUnknown, false, -1},
       {"a folder that does not open", not_opened(FILE_ATTRIBUTE_DIRECTORY, ERROR_ACCESS_DENIED), true, false,
@@ -90,6 +114,8 @@
       {"no folder", no_attributes(ERROR_PATH_NOT_FOUND, false), false, false, kPlatLookNothing, false, -1},
       {"a name no file can have", no_attributes(ERROR_INVALID_NAME, false), false, false, kPlatLookNothing, false, -1},
       {"a share that is not there", no_attributes(ERROR_BAD_NETPATH, false), false, false, kPlatLookUnknown, false,
+       -1},
+      {"attributes that are denied", no_attributes(ERROR_ACCESS_DENIED, false), false, false, kPlatLookUnknown, false,
        -1},
       {"an error that may pass", no_attributes(ERROR_NETNAME_DELETED, true), false, false, kPlatLookUnknown, false,
        -1},
@@ -113,5 +139,31 @@
   }
 }
 
+// Windows gives a size in two 32-bit halves; the look must pass on the whole of it, from the end's
+// handle or, for a file that does not open, from its entry.
+TEST(WindowsLook, AFilesSizeIsPassedOnInFull) {
+  // An empty file, both sides of where 31 and 32 bits end, and a size with both halves in use.
+  const uint64_t sizes[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x140002000};
+  for (const uint64_t size : sizes) {
+    const struct {
+      const char *name;
+      WinLookFacts facts;
+      bool link;
+    } cases[] = {
+        {"a file", opened(FILE_ATTRIBUTE_ARCHIVE, FILE_TYPE_DISK, FILE_ATTRIBUTE_ARCHIVE, size), false},
+        {"a link to a file", opened(kLink, FILE_TYPE_DISK, FILE_ATTRIBUTE_ARCHIVE, size), true},
+        {"a file held elsewhere", not_opened(FILE_ATTRIBUTE_ARCHIVE, ERROR_SHARING_VIOLATION, true, size), false},
+        {"a file that is denied", not_opened(FILE_ATTRIBUTE_ARCHIVE, ERROR_ACCESS_DENIED, true, size), false},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << size << " bytes");
+      const PlatLook look = win_look_from(c.facts);
+      EXPECT_EQ(plat_look_text(look.kind), std::string(plat_look_text(kPlatLookFile)));
+      EXPECT_EQ(look.link, c.link);
+      EXPECT_EQ(look.size, int64_t(size));
+    }
+  }
+}
+
 }  // namespace
 #endif
